Comparing two JSON values for equality does far more work than the answer needs. When two arrays of equal length meet, every element of both is forced and queued before a single pair is compared. A difference found at once still costs a full pass, and one failing element raises its error even where another pair already differs.

Equality should force array elements only as it reaches them, stop at the first difference, and hold memory by nesting depth, not element count. Comparisons that return today must return the same answer. Where several elements fail, a different one's error may surface.

The equality operator keeps a vector called todo of pointer pairs. It pops a pair, compares it, and for a container pushes a pair for each child. That keeps the call stack flat, which is the point of the design, but it makes the container the unit of work. When two arrays of the same length are popped, the loop in the Array case calls elementAt on each slot of both before any of those elements is compared.

This has two costs. The first is memory: two arrays of 1,000,000 numbers put 1,000,000 pairs on todo, even if the very first pair popped differs and the answer is false. The second is evaluation. Array elements are deferred until used, and elementAt forces them, so the comparison runs every deferred element of the array it has reached. It also throws if one of them throws or if a slot is unwritten, whatever the other elements would have said.

Take two arrays of length 2 whose slot 0 is unwritten in both, and whose slot 1 holds 1 in the first and 2 in the second. Today the loop reaches elementAt(p, 0) and throws, although slot 1 alone settles the matter. With the new loop, the lengths match and one entry is opened with left equal to 2. The first step takes index 1, compares 1 with 2, and returns false. Slot 0 is never read.

The fix is to remember a position in each open pair of containers instead of a pair per child. An entry holds the two containers and the number of children still to compare. One step takes one child from the innermost entry, and if that child is itself a non-empty container, it opens an entry of its own. The vector then holds at most one entry per level of nesting on the current path, so the two arrays of 1,000,000 numbers need a single entry.

The direction of the walk needs care. A front-to-back walk looks more natural, but todo is last in, first out, so today the last child is compared first, together with everything below it, before the child in front of it. Consider two objects where key a holds an array with an unwritten slot and key b holds 1 in one object and 2 in the other. Today b is compared first and the answer is false. A front-to-back walk would enter a first and throw, turning a working comparison into an error. So I count left down and keep the present order of comparisons exactly.

With the order fixed, the new walk makes the same comparisons in the same sequence and only delays the forcing. Any call that returns true or false today returns the same value. A call that throws today either still throws or returns false, because a difference is found before the failing element is reached. It cannot become true, since true requires every element to have been forced successfully.

Two consequences remain visible. If both slots of a two-element array fail, today's error comes from slot 0, while the new walk meets slot 1 first and raises that one. Also, a failing last element is still reached before the differences in front of it, so two arrays that differ at slot 0 and have an unwritten slot 1 keep throwing. I accept both, because avoiding the second would mean reversing the order and breaking the object case above.

Objects keep their structure check. The sizes are compared, then all keys position by position, and only then are the values visited. The keys are cheap and already present, so a key mismatch returns false without entering any nested array, as it does today. The only change there is that the loop over the members no longer queues the values; one entry is opened for the whole object if it has members.

Empty containers must not open an entry, because counting left down from 0 would index slot -1. The Array and Object cases therefore push only when there is at least one child. When the child at index 0 is taken, the entry is popped straight away, before that child is examined. A chain of single-element arrays then never has more than one entry open, however deep it goes. The pop has to come after both child pointers are read, since the reference to the entry is dead afterwards.

The stored pointers are as safe as the ones in todo. They point either at the operands or at values owned by containers inside them, and the operands outlive the call. Fetching a child by position works on both kinds through one small helper: elementAt for an array, and the member's second for an object. Leaf pairs at the top level no longer allocate at all, because the first pair lives in two local pointers.

Tests should pin the lazy behaviour: two arrays with an unwritten slot 0 and different last elements compare as false, while two arrays that agree on every other slot still throw on the unwritten one. A test with a counting deferred element can confirm that nothing before the first difference met is forced. The object case with keys a and b guards the direction of the walk. Empty arrays and objects, unequal lengths, mixed nesting of arrays and objects, and a very deep chain of single-element arrays cover the rest.

@@ -2,8 +2,10 @@
  * Implements the object operations and structural equality that are declared with the JSON value
  * type. normaliseMembers puts a member list in ascending key order, and find and insert
  * binary-search that order. insert builds a new list and gives it to hold, so copies that share
- * the old list keep it unchanged. Equality walks both values with a stack of pointer pairs on the
- * heap instead of recursing.
+ * the old list keep it unchanged. Equality walks both values with a stack on the heap instead of
+ * recursing. The stack has one entry per pair of containers being compared, with the number of
+ * children left in it, so it grows with the depth of nesting and not with the number of elements,
+ * and an array element is forced only when its turn comes.
  */
 #include <Data/Json/Value.hpp>
 
@@ -36,6 +38,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Two arrays of one length, or two objects with the same keys, that are being compared. Their
+// children at [0, left) are still to be compared; those from left on have been taken.
+struct OpenPair {
+  const Value* x;
+  const Value* y;
+  Int left;
+};
+
+// Child i of a container: element i of an array, or the value of member i of an object in key
+// order. An array element is forced here, and an unwritten slot throws. v must be an array or an
+// object with more than i children.
+const Value& childAt(const Value& v, Int i) {
+  if (const Array* xs = v.asArray()) return elementAt(*xs, i);
+  return v.asObject()->begin()[i].second;
+}
+
+}  // namespace
+
 const Value* Object::find(const ::Data::Text::Text& k) const {
   const Member* b = begin();
   const Member* e = end();
@@ -54,11 +76,12 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // Pending pairs are kept on the heap, so the depth of nesting never grows the call stack.
-  std::vector<std::pair<const Value*, const Value*>> todo{{&a, &b}};
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
+  // Open containers are kept on the heap, so the depth of nesting never grows the call stack.
+  std::vector<OpenPair> open;
+  // The pair to compare next.
+  const Value* x = &a;
+  const Value* y = &b;
+  for (;;) {
     if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
       case Value::Kind::Null:
@@ -77,8 +100,8 @@
         const Array& p = *x->asArray();
         const Array& q = *y->asArray();
         if (p.length != q.length) return false;
-        // elementAt forces each element and throws on an unwritten slot.
-        for (Int i = 0; i < p.length; ++i) todo.emplace_back(&elementAt(p, i), &elementAt(q, i));
+        // No element is forced yet: each one is when it is taken below.
+        if (p.length > 0) open.push_back({x, y, p.length});
         break;
       }
       case Value::Kind::Object: {
@@ -86,16 +109,26 @@
         const Object& q = *y->asObject();
         if (p.size() != q.size()) return false;
         // Both member lists are sorted and the same size, so equal objects must match key for key
-        // at each position.
+        // at each position. All keys are compared before any value is visited.
         for (const Member *i = p.begin(), *j = q.begin(); i != p.end(); ++i, ++j) {
           if (!(i->first == j->first)) return false;
-          todo.emplace_back(&i->second, &j->second);
         }
+        if (!p.empty()) open.push_back({x, y, p.size()});
         break;
       }
     }
+    // This pair agrees so far. The next one is the last child left in the innermost container.
+    // Going from last to first matters when an element throws: a difference in a later child is
+    // found before an earlier child is entered.
+    if (open.empty()) return true;
+    OpenPair& top = open.back();
+    const Int i = --top.left;
+    x = &childAt(*top.x, i);
+    y = &childAt(*top.y, i);
+    // Closed before its first child is compared, so a chain of one-element containers never has
+    // more than one entry open.
+    if (i == 0) open.pop_back();
   }
-  return true;
 }
 
 }  // namespace Data::Json
